The flow builder quietly accepts malformed flow trees. A flow without a name or model, or a graph statement without a name, comes back with empty text. Surplus parts vanish without a message: an extra identifier in a flow declaration, graph, metric or metric import statement, a second graph or metric expression, or a second selection criterion in `select_model`.

Please make these cases fail with a parse error that says what is missing or surplus, and quote the text of a surplus identifier. Well-formed flows must build as before, and the current error messages must keep their wording.

The flow builder already has a clear policy for some broken trees: a graph statement without an expression fails with "Missing graph expression", and an import without a source alias fails through `extract_ident`. Other broken trees get no such treatment. They produce a definition that looks normal but has an empty name, or that has lost something the tree contained. I want the second group to follow the same policy as the first.

The empty names come from two places. `build_graph_stmt` returns `name.value_or(std::string())`, so a statement with an expression but no identifier becomes a `GraphDef` named "". `build_flow` counts identifiers in `idents` and assigns `flow.name` at count 0 and `flow.on_model` at count 1, but never looks at the final count. With zero or one identifier, the flow is returned with one or both names still empty.

The lost parts come from loops that overwrite or ignore. In `build_graph_stmt` each recognised graph expression replaces the previous one. In `build_metric_stmt` the last expression child wins, and the comment there states that identifiers after the second are ignored. In the import builder `local` is reassigned on every identifier, so only the last one survives. In `build_select_model_expr` a later criterion replaces an earlier one.

This matters because the syntax tree holds names as plain text and leaves all checking to later stages. An empty model name or a dropped expression therefore travels on, and whatever reports it later probably does so without pointing at the malformed declaration. The shared pair helpers state the contract that I want to meet here: the grammar's tree always has the children that builders look for, but a builder must still fail cleanly on a tree that lacks one.

That contract also tells me who benefits. Ordinary source text should not reach these errors, because the parser only accepts complete statements. The errors are for trees assembled in some other way, and for the day when a grammar change starts to leave a pair that this builder does not expect. In that second case a loud failure is far better than a quietly chosen last value.

I use two small helpers, because the same two situations recur. `set_once` fills an optional and fails with a given text when the optional is already full, which suits graph and metric expressions. `fail_extra_ident` raises "Unexpected identifier '{}' in {}" with the identifier's text and the place where it stands. Quoting the text is worthwhile, because the name is usually the quickest way to find the offending statement. The criterion needs only a single condition at the top of its branch, so it does not go through `set_once`.

I considered checking counts once in `add_statement` or in a separate pass over the declaration. That would duplicate the knowledge of which children each statement accepts, and the two copies could drift apart. The loops already visit every child and already classify it by rule, so the check belongs at the point where a value would be overwritten. Nothing has to be walked twice.

Take a flow declaration whose children are the identifier `F` and a `flow_body`, with no second identifier. Under the present lines `idents` ends at 1, `flow.name` is "F", `flow.on_model` is "", and the flow is returned. Under the new lines `name` holds "F", `on_model` stays empty, and the builder fails with "Missing model name in flow 'F'". If `F` is followed by `M`, both versions give the name "F" and the model "M".

Now take a metric statement with the identifiers `m`, `g` and `h` and one `expr`. Today all three land in `idents` and the third is ignored. With the new condition the vector already has two entries when `h` arrives, so the result is "Unexpected identifier 'h' in metric statement". A statement with only `m`, or with `m` and `g`, never meets that condition, so the optional graph remains optional. Similarly, a graph statement with two recognised expressions currently keeps the second, and will fail with "More than one graph expression".

The order of the checks needs some care, because the header promises the first construction error. A graph statement that lacks both its name and its expression reports "Missing graph expression" today, so I test the expression first and the name after it. In `build_flow` I test the two names after the loop. If a statement in the body is broken as well, its error is still the one thrown, exactly as it is now.

Not everything that could be called odd should become an error. A `graph_expr` wrapper whose first child is not recognised still contributes nothing, and the statement then fails only if no other expression is found. A flow without a `flow_body` still gives a flow with empty lists, because an empty flow is a meaningful value and no name is lost. Repeated candidates in `select_model` stay as written, since the tree deliberately does not deduplicate names.

The metric branch has one subtlety. The expression is built before `set_once` runs, because it is an argument of the call. If a second `metric_builder_expr` is itself broken, the pipeline's own error is thrown instead of "More than one metric expression". I find that acceptable: both describe real faults, and the comment that a direct pipeline's errors reach the caller stays true. A second plain `expr` goes through `build_expr` with its usual fallback and is then rejected as surplus.

The public functions keep their signatures, and `FrontendError::Parse` is already the documented failure, so the program parser that appends the result of `build_flow` needs no change. Several comments do become false, namely those that describe overwriting or ignoring in the graph, metric, import, selection and flow builders, so they have to be reworded together with the code. The opening comment should also say that surplus parts fail, because it currently mentions only missing ones.

Tests should pin each new error with its exact text. Since the grammar should not produce these trees, the tests probably have to assemble them directly from pair records. I would cover a flow with zero, one and three identifiers, a graph without a name, a graph without either part, two graph expressions, three metric identifiers, two metric expressions, a third import identifier and two criteria. Beside them, one ordinary flow with every kind of statement should still yield the same `FlowDef`, which guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * exports or metric imports lists. A graph statement resolves to a GraphExpr taken from evidence,
  * from a graph alias, from model selection or from a pipeline of transforms. Embedded expressions
  * are built with build_expr and fall back to 0.0, while a missing structural part fails through
- * detail::fail. Children of unrecognised rules are skipped.
+ * detail::fail. A surplus part fails in the same way: an identifier that a flow, graph, metric or
+ * metric import has no place for, a second graph or metric expression, or a second selection
+ * criterion. Children of unrecognised rules are skipped.
  */
 #include "frontend/parser/build_flow.hpp"
 
@@ -26,6 +28,20 @@
     const std::optional<Pair> ident = detail::first_of(pairs, Rule::ident);
     if (!ident) detail::fail(missing);
     return std::string(ident->as_str());
+}
+
+// Fails on an identifier that has no place in `where`, quoting its text. Example: a third
+// identifier h in a metric gives "Unexpected identifier 'h' in metric statement".
+[[noreturn]] void fail_extra_ident(const Pair& ident, const char* where) {
+    detail::fail(support::fill("Unexpected identifier '{}' in {}", ident.as_str(), where));
+}
+
+// Fills `slot` with a part that its statement holds only once. A second one fails with the text
+// `repeated`, since keeping either of the two would drop the other without a message.
+template <typename T>
+void set_once(std::optional<T>& slot, T value, const char* repeated) {
+    if (slot) detail::fail(repeated);
+    slot = std::move(value);
 }
 
 // extract_ident yields the edge type. The predicate is the first expr among the parts, built with
@@ -88,26 +104,31 @@
     }
 }
 
-// The first identifier names the graph. Each recognised graph expression overwrites the previous
-// one, so the last one written is kept.
+// One identifier names the graph and one recognised graph expression gives its value. Both are
+// required, and a second of either fails.
 ast::GraphDef build_graph_stmt(const Pair& stmt) {
     std::optional<std::string> name;
     std::optional<ast::GraphExpr> expr;
     for (const Pair& child : stmt.into_inner()) {
         if (child.as_rule() == Rule::ident) {
-            if (!name) name = std::string(child.as_str());
+            if (name) fail_extra_ident(child, "graph statement");
+            name = std::string(child.as_str());
         } else if (child.as_rule() == Rule::graph_expr) {
             // A graph_expr wrapper is unwrapped to its first child. A bare graph expression child
             // is accepted as well.
             if (const std::optional<Pair> inner = child.into_inner().peek()) {
-                if (auto built = build_graph_expr(*inner)) expr = std::move(built);
+                if (auto built = build_graph_expr(*inner)) {
+                    set_once(expr, std::move(*built), "More than one graph expression");
+                }
             }
         } else if (auto built = build_graph_expr(child)) {
-            expr = std::move(built);
-        }
-    }
+            set_once(expr, std::move(*built), "More than one graph expression");
+        }
+    }
+    // The expression is checked first, so a statement that lacks both parts reports that one.
     if (!expr) detail::fail("Missing graph expression");
-    return {name.value_or(std::string()), std::move(*expr)};
+    if (!name) detail::fail("Missing graph name");
+    return {std::move(*name), std::move(*expr)};
 }
 
 // `metric m [on g] = value`. A value that is exactly one pipeline reports
@@ -116,15 +137,16 @@
     std::vector<std::string> idents;
     std::optional<ast::ExprAst> expr;
     for (const Pair& child : stmt.into_inner()) {
-        // Example: `metric m on g = ...` gives idents [m, g]. Identifiers after the second are
-        // ignored, and the last expression child overwrites any earlier one.
-        if (child.as_rule() == Rule::ident) {
+        // Example: `metric m on g = ...` gives idents [m, g]. A third identifier has no meaning
+        // and fails, and so does a second expression child of either kind.
+        if (child.as_rule() == Rule::ident) {
+            if (idents.size() == 2) fail_extra_ident(child, "metric statement");
             idents.emplace_back(child.as_str());
         } else if (child.as_rule() == Rule::metric_builder_expr) {
             // A direct pipeline is built without a fallback, so its errors reach the caller.
-            expr = build_metric_builder_expr(child);
+            set_once(expr, build_metric_builder_expr(child), "More than one metric expression");
         } else if (child.as_rule() == Rule::expr) {
-            expr = build_expr(child);
+            set_once(expr, build_expr(child), "More than one metric expression");
         }
     }
     if (idents.empty()) detail::fail("Missing metric name");
@@ -136,12 +158,14 @@
 
 ast::MetricImportDef build_metric_import(const Pair& stmt) {
     Pairs parts = stmt.into_inner();
-    // The first identifier is the source alias. The local name is the last identifier that follows
-    // it.
+    // The first identifier is the source alias and the second the local name. Pairs of other rules
+    // between or after them are skipped, but a third identifier fails.
     std::string source_alias = extract_ident(parts, "Missing source alias in import_metric");
     std::optional<Pair> local;
     for (const Pair& child : parts) {
-        if (child.as_rule() == Rule::ident) local = child;
+        if (child.as_rule() != Rule::ident) continue;
+        if (local) fail_extra_ident(child, "import_metric");
+        local = child;
     }
     if (!local) detail::fail("Missing local name in import_metric");
     return {std::move(source_alias), std::string(local->as_str())};
@@ -196,11 +220,15 @@
 ast::GraphExpr build_select_model_expr(const Pair& select) {
     std::vector<std::string> candidates;
     std::optional<ast::ModelSelectionCriterion> criterion;
-    // Every identifier is a candidate graph. A later criterion overwrites an earlier one.
+    // Every identifier is a candidate graph. The criterion is given once; a second one fails, even
+    // when it repeats the first.
     for (const Pair& child : select.into_inner()) {
         if (child.as_rule() == Rule::ident) {
             candidates.emplace_back(child.as_str());
         } else if (child.as_rule() == Rule::model_selection_criterion) {
+            if (criterion) {
+                detail::fail("More than one model selection criterion in select_model");
+            }
             const std::optional<Pair> word = child.into_inner().peek();
             if (!word) detail::fail("Missing model selection criterion in select_model");
             if (word->as_rule() == Rule::kw_edge_bic_tok) {
@@ -222,18 +250,28 @@
 
 ast::FlowDef build_flow(const Pair& decl) {
     ast::FlowDef flow;
-    // Identifiers are counted so that the first names the flow and the second the model; any
-    // further identifiers are ignored.
-    int idents = 0;
+    // The first identifier names the flow and the second the model. Both are required, and a third
+    // identifier fails.
+    std::optional<std::string> name;
+    std::optional<std::string> on_model;
     for (const Pair& child : decl.into_inner()) {
         if (child.as_rule() == Rule::ident) {
-            if (idents == 0) flow.name = std::string(child.as_str());
-            if (idents == 1) flow.on_model = std::string(child.as_str());
-            ++idents;
+            if (!name) {
+                name = std::string(child.as_str());
+            } else if (!on_model) {
+                on_model = std::string(child.as_str());
+            } else {
+                fail_extra_ident(child, "flow declaration");
+            }
         } else if (child.as_rule() == Rule::flow_body) {
             for (const Pair& stmt : child.into_inner()) add_statement(stmt, flow);
         }
     }
+    // Checked after the body, so an error inside a statement is still the one that is reported.
+    if (!name) detail::fail("Missing flow name");
+    if (!on_model) detail::fail(support::fill("Missing model name in flow '{}'", *name));
+    flow.name = std::move(*name);
+    flow.on_model = std::move(*on_model);
     return flow;
 }
 
